Under openbox and icewm nothing checks full screen at all. The test that enters it skips under any manager that minimises, so neither the screen being covered nor what Esc does there is looked at under those two. Please have the openbox and icewm runs check that full screen covers the screen. They should also check that Esc there, both from a quick game and from the main menu, leaves the window minimised and off the screen, and that activating the window shows it again. The checks for i3 and for no manager must stay as they are.

The full-screen test begins with a question to ManagerMinimises(), which is true for Openbox and Icewm, and in that case it skips. The reason given is that Esc in full screen leaves the game minimised there. That is a good reason not to expect a paused game in a window, but it is stated as a fact about the program and no check stands behind it.

The skip also costs more than it has to. It comes before the toggle command is posted, so the first half of the test, which has nothing to do with minimising, is lost as well. With VELMORA_TEST_WINDOW_MANAGER set to "openbox", the present body ends at GTEST_SKIP, and the comparison of Placed() with the screen is never reached. If full screen left a strip uncovered under a manager that frames its windows, this test would not notice.

The simplest idea is to remove the skip and branch after Esc. I decide against it. The tail of that test is about a refused minimise: Paused, held sounds, a still picture and a key that ends the pause. A minimised game needs other expectations, and a body with two stories in it gives poor failure messages. Separate cases for the managers that minimise, with the common way into full screen shared, read better.

So the way in becomes a pair of fixture members. EnterFullScreen posts the toggle command and expects the screen to be covered within ten seconds. StartQuickGameInFullScreen calls it, clears g_TutorPending, types space, waits for Playing and pumps for half a second. These are the steps, limits and messages the existing test has today, so under i3 and under no manager it asks the same as before.

The comparison itself moves into CoversTheScreen, which wants the form to be out of its window and Placed() to equal the whole screen. PrivateXServer makes a screen of 1024x768 unless told otherwise, so the rectangle wanted is 0, 0, 1024, 768. A window still at 800x600 gives false, and so does one of the right size while IsWindowed() is still true. The last check of the existing test, that one switch brings full screen back, uses the same predicate.

For the minimised state I want more than the window layer's word. IsIconic is the program's own idea of its window, and a test that trusts only that could pass while the window is still in front of the player. The fixture has its own connection to the server, so OnScreen reads the map state of the game window there and compares it with IsViewable. A minimised window is not viewable, whether the manager unmaps the window itself or only the frame around it.

Minimised therefore asks for three things together: the form is back in its window, the layer says iconic, and the server says the window is not viewable. Take a manager that ignores the request. The form reports windowed, but the window is still viewable, so the predicate is false and the wait runs out with a message. Under openbox all three should hold shortly after Esc.

Being minimised once is not enough. The program has a fallback for managers that refuse, and the existing test pumps for 1000 milliseconds after Esc before it expects the game to wait in a window. If that fallback fired although the manager had obeyed, the window would presumably come back by itself. The new cases therefore pump for the same time after the window has gone and look again. Since both sides rely on one duration, I give it the name kTimeToMinimise, so that they cannot drift apart.

Then the window has to come back. The player would click its entry in a task bar, and the nearest equivalent is xdotool windowactivate, from the tool the fixture already types its keys with. I leave out --sync on purpose: the game only handles its events while the test pumps, so a command that waits for the result could hold up the very loop that has to produce it. After the command, PumpUntil waits until the layer no longer says iconic and the server says viewable.

I stop short of asserting which mode the window has after it returns. The program probably asks for full screen again, since GoWindowed leaves the frame minimised while the program wants to be full screen. That is an inference, though, and the moment at which it would happen is not settled by anything I can point to. The same goes for the exact state of a game while it is minimised, so I do not demand Paused there as the refused case does.

What can be asked of the game is that it is still there. In the refused case Esc leaves the state at Paused, so the key serves to leave full screen and does not end the game. After the round trip the new case accepts Playing or Paused and nothing else. A quit question or the main menu at that point would mean that Esc also reached the game as an ordinary key.

The main menu gets a case of its own, because Esc there is also the player's way out of full screen and no game is running that could be paused. It enters full screen, pumps for half a second, confirms that the state is MainMenu and then goes through the same minimise and return. Both cases skip under i3 and under no manager, where the existing test already covers the refused minimise.

Fatal failures need some care. An ASSERT inside a member only leaves that member, so each caller checks HasFatalFailure() before it goes on. Without that, a quick game that never started would lead to a second, misleading failure about minimising. The covering check stays an EXPECT, as it is today, so that a wrong rectangle is reported and the rest of the case still runs.

Describe is what every one of these messages prints, and at present it gives the size, the position, iconic or not, and windowed or full screen. When the layer and the server disagree, the server's side is missing from that text, so it also says when the window is not viewable. The comment at the head of the file limits full screen to the managers that do not minimise, which is no longer true, so it has to describe both outcomes of Esc.

@@ -1,9 +1,11 @@
 // The whole game under one window manager, on an X server of its own: under a stacking manager that
 // frames the window (openbox, icewm) and under none, the window is the game's own 800x600 and shows the
-// frame the game drew, pixel for pixel. Under a manager that does not minimise (i3, a tiling manager)
-// and under none, full screen covers the screen, and Esc there during a game leaves it paused in
-// whatever window it has, answering keys; the options then say the game is in a window, and one switch
-// brings full screen back. One program runs under one manager, named by VELMORA_TEST_WINDOW_MANAGER
+// frame the game drew, pixel for pixel. Full screen covers the screen under all of them. Under a manager
+// that does not minimise (i3, a tiling manager) and under none, Esc there during a game leaves it paused
+// in whatever window it has, answering keys; the options then say the game is in a window, and one switch
+// brings full screen back. Under a manager that minimises (openbox, icewm), Esc there, in a game or in
+// the menu, takes the window off the screen until the player activates it again.
+// One program runs under one manager, named by VELMORA_TEST_WINDOW_MANAGER
 // ("i3", the default, "none", "openbox" or "icewm"): the game's display connection is made once a
 // process.
 #include "game/Game.h"
@@ -45,6 +47,10 @@
     return ManagerOfThisRun() == WindowManager_e::Openbox || ManagerOfThisRun() == WindowManager_e::Icewm;
 }
 
+// After this time from Esc in full screen the game no longer waits for the manager to minimise it: it is
+// in a window where the manager refused, and stays minimised where the manager did as asked.
+constexpr std::chrono::milliseconds kTimeToMinimise{1000};
+
 // The X server of this run. Started before the game's first connection to it, it is ended after the
 // window layer's last, at the end of the process: a display that went away under the game would end it.
 PrivateXServer& Server()
@@ -72,6 +78,26 @@
 
     void TearDown() override { StopGameAnywhere(); }
 
+    // The whole screen of this run's X server.
+    WindowRect_t WholeScreen() const
+    {
+        return {0, 0, DisplayWidth(X(), DefaultScreen(X())), DisplayHeight(X(), DefaultScreen(X()))};
+    }
+    bool CoversTheScreen() const { return !g_pAppForm->IsWindowed() && Placed() == WholeScreen(); }
+
+    // Whether the X server shows the game's window: a minimised one is unmapped, or its frame is.
+    bool OnScreen() const
+    {
+        XWindowAttributes a{};
+        XGetWindowAttributes(X(), window, &a);
+        return a.map_state == IsViewable;
+    }
+    // Minimised for the program and for the X server alike.
+    bool Minimised() const
+    {
+        return g_pAppForm->IsWindowed() && GetWindowLayer().IsIconic(kFrameWindow) && !OnScreen();
+    }
+
     // The game window's client area on the screen, as the X server has it.
     WindowRect_t Placed() const
     {
@@ -87,6 +113,7 @@
         const WindowRect_t r = Placed();
         return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.left) + "," +
             std::to_string(r.top) + (GetWindowLayer().IsIconic(kFrameWindow) ? ", iconic" : "") +
+            (OnScreen() ? "" : ", not viewable") +
             (g_pAppForm->IsWindowed() ? ", windowed" : ", full screen");
     }
 
@@ -100,6 +127,43 @@
     void Type(const std::string& key)
     {
         ASSERT_TRUE(Shell("xdotool windowfocus --sync " + std::to_string(window) + " key --clearmodifiers " + key));
+    }
+
+    // Full screen, as the maximise button or the options ask for it.
+    void EnterFullScreen()
+    {
+        GetWindowLayer().PostMessage(kFrameWindow, WM_COMMAND, kToggleFullscreenCommand, 0);
+        EXPECT_TRUE(PumpUntil([this] { return CoversTheScreen(); }, std::chrono::seconds(10)))
+            << "full screen does not cover the screen: " << Describe();
+    }
+
+    // Full screen and a quick game there, under way for a moment.
+    void StartQuickGameInFullScreen()
+    {
+        EnterFullScreen();
+        // Space starts a quick game, not the tutorial that a first one goes through.
+        g_TutorPending = 0;
+        Type("space");
+        ASSERT_TRUE(PumpUntil([] { return g_pGame->GetState() == Playing; }, std::chrono::seconds(10)))
+            << "no game, state " << g_pGame->GetState() << ": " << Describe();
+        Pump(std::chrono::milliseconds(500));
+    }
+
+    // Esc in full screen under a manager that minimises: the window goes off the screen and stays off it,
+    // until it is activated as from a task bar.
+    void EscMinimisesUntilActivated()
+    {
+        Type("Escape");
+        ASSERT_TRUE(PumpUntil([this] { return Minimised(); }, std::chrono::seconds(10)))
+            << "Esc did not minimise the game: " << Describe();
+        Pump(kTimeToMinimise);
+        EXPECT_TRUE(Minimised()) << "the game did not stay minimised: " << Describe();
+
+        // Without --sync: the game answers the manager only while it is pumped.
+        ASSERT_TRUE(Shell("xdotool windowactivate " + std::to_string(window)));
+        EXPECT_TRUE(PumpUntil([this] { return !GetWindowLayer().IsIconic(kFrameWindow) && OnScreen(); },
+                              std::chrono::seconds(10)))
+            << "the activated window did not come back: " << Describe();
     }
 
     Window window = 0;
@@ -148,23 +212,14 @@
 {
     if (ManagerMinimises())
         GTEST_SKIP() << "the manager minimises: Esc in full screen leaves the game minimised";
-    const WindowRect_t screen{0, 0, DisplayWidth(X(), DefaultScreen(X())), DisplayHeight(X(), DefaultScreen(X()))};
-
-    // Full screen, as the maximise button or the options ask for it, and a quick game there.
-    GetWindowLayer().PostMessage(kFrameWindow, WM_COMMAND, kToggleFullscreenCommand, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !g_pAppForm->IsWindowed() && Placed() == screen; }, std::chrono::seconds(10)))
-        << "full screen does not cover the screen: " << Describe();
-    // Space starts a quick game, not the tutorial that a first one goes through.
-    g_TutorPending = 0;
-    Type("space");
-    ASSERT_TRUE(PumpUntil([] { return g_pGame->GetState() == Playing; }, std::chrono::seconds(10)))
-        << "no game, state " << g_pGame->GetState() << ": " << Describe();
-    Pump(std::chrono::milliseconds(500));
+    StartQuickGameInFullScreen();
+    if (HasFatalFailure())
+        return;
 
     // Esc: the manager does not minimise. After the time it had to, the game waits in its window.
     Type("Escape");
     ASSERT_TRUE(PumpUntil([] { return g_pAppForm->IsWindowed(); })) << Describe();
-    Pump(std::chrono::milliseconds(1000));
+    Pump(kTimeToMinimise);
     EXPECT_FALSE(GetWindowLayer().IsIconic(kFrameWindow)) << Describe();
     EXPECT_EQ(g_pGame->GetState(), Paused);
     EXPECT_TRUE(g_bSoundsHeld);
@@ -201,8 +256,34 @@
     g_pOptions->OnKeyDown('A');
     g_pOptions->m_nRow = -1;
     g_pOptions->OnKeyDown(13);
-    EXPECT_TRUE(PumpUntil([&] { return !g_pAppForm->IsWindowed() && Placed() == screen; }, std::chrono::seconds(10)))
+    EXPECT_TRUE(PumpUntil([this] { return CoversTheScreen(); }, std::chrono::seconds(10)))
         << "full screen did not come back: " << Describe();
 }
 
+TEST_F(WindowManagers, FullScreenCoversTheScreenAndEscThereInAGameMinimisesItUntilItIsActivated)
+{
+    if (!ManagerMinimises())
+        GTEST_SKIP() << "the manager does not minimise: Esc in full screen leaves the game in a window";
+    StartQuickGameInFullScreen();
+    if (HasFatalFailure())
+        return;
+    EscMinimisesUntilActivated();
+    if (HasFatalFailure())
+        return;
+    // Esc was the way out of full screen and no more: the game has not ended, nor asks whether to.
+    const int state = g_pGame->GetState();
+    EXPECT_TRUE(state == Playing || state == Paused) << "state " << state << ": " << Describe();
+}
+
+// The same way out where no game is there to be paused.
+TEST_F(WindowManagers, EscInFullScreenInTheMenuMinimisesTheWindowUntilItIsActivated)
+{
+    if (!ManagerMinimises())
+        GTEST_SKIP() << "the manager does not minimise";
+    EnterFullScreen();
+    Pump(std::chrono::milliseconds(500));
+    ASSERT_EQ(g_pGame->GetState(), MainMenu) << Describe();
+    EscMinimisesUntilActivated();
+}
+
 } // namespace
